CIni can hand out whole sections through GetSection and GetSections, and the header promises that such a section answers as GetString, GetInt and KeyExists would have at the moment it was read. The CIni tests exercise only the single-key calls, so a section that drifted from them would go unnoticed. Please cover whole-section reads: line breaks, empty values, null names, number parsing, non-ASCII names, repeated key names, small and big sections, several sections read together, and a section kept while the file changes. The existing checks must stay as they are.

The tests for CIni write a value or place raw text in test.ini, then read it back through GetString, GetInt, KeyExists and GetKeyNames. CIni has a second way to read: GetSection returns a CIniSection holding one section, and GetSections returns several of them from one read of the file. The header makes a firm promise about the result, namely that it answers as GetString, GetInt and KeyExists would have at the moment it was read. None of the present checks holds it to that promise.

The gap matters because CIniSection has GetString, GetInt, KeyExists and a private Find of its own. It stores values with "|" not yet turned into line breaks, so the bar conversion has to happen again on its side. It also keeps an index from folded name to first entry, which the header says is for big sections. Each of these is a place where the two ways of reading can part without any single-key test failing.

Where a test already has a table of cases, I put the section read beside the single-key read in the same loop. The alternative is a separate test with its own copy of the tables, but then a row added later to one table could be forgotten in the other. With both reads in one loop, the expected value is written once and both must meet it. SCOPED_TRACE already names the failing row there.

The line break table shows the effect. For the text "x|y" the file holds "k=x|y", and today only m_ini.GetString is checked to give "x\r\ny". With the new check, GetSection(kSection).GetString must give "x\r\ny" as well, so a section that handed out the stored "x|y" would fail. The default "p|q" goes through the same conversion, so a missing key must give "p\r\nq" by both ways.

The integer table is the richest one. For the stored value "-4294967295" in base 10 the expected result is 1, for "0x1F" in base 16 it is 31, and for a missing key it is the default 7. Now the section's GetInt has to meet the same wants in the same bases. The rule that only the first 64 characters count gets the same treatment: 63 zeros and a 5 give 5, while 64 zeros and a 5 give 0.

Empty values and null names need their own checks because both are easy to mix up with a missing key. A key stored with empty text must still exist in the section, and GetString must return the empty text and not "d". GetInt on that same key gives its default, 7, just as the integer table demands for an empty value. A null key must read the default and must not exist, and a null section name must read defaults too.

An object without a usable file is a related case. After SetFile with a null path, GetString returns its default, so the section read from it should hold no keys and give the same default. GetSections should still return one entry for each name asked, since a caller that walks the result by position relies on that. I check this with two names and an expected size of 2.

Repeated names are where a section differs from a plain lookup. The header says that a name standing twice is listed twice, while reads take the first, letter case aside. I therefore store "b=1|2" and later "B=4", expect both "b" and "B" in the key list, and expect GetString of "B" to give "1\r\n2". GetInt of "b" gives 1, because reading stops at the bar. Neighbouring sections hold "a=9" and "c=5", so that a read which strays over a section header shows up.

Small and big sections probably take different paths in Find, because the header mentions the index only for big ones. It does not say where big begins, and I do not want the test to depend on a private limit. So I walk sizes from 1 to 1000 numbered keys and demand the same behaviour at each. Every key is looked up in another letter case, and a second "KEY0" at the end must not displace the first. A repeated key with an umlaut checks the folding beyond ASCII in both paths.

The promise about the moment of reading calls for a test of its own. I read a section with k=1, then write k=2, rename "old" to "new" and add a key. The earlier CIniSection must still give 1 and still know "old", while a freshly read one gives 2 and knows "new". Deleting the section and emptying the path afterwards must not disturb the copy already held.

For GetSections I ask for names out of file order, with a missing section, an empty one, and the same section twice in different letter case. The header defines the result as GetSection of each name, so comparing every entry with a single GetSection is the direct check. Comparison alone would pass if both were wrong in the same way, so I also state the integers expected for "k": 3, 7, 1, 7, 2 and 1. The two 7s are the default for the missing and the empty section.

Some checks compare the two ways of reading without stating a value. This suits raw texts with surrounding spaces, "a=b" or "; text", where what matters here is agreement and not a rule about trimming that I would have to infer. In the key name test I do the same for names with spaces around them and for a pair behind a semicolon. If one of these checks ever fails, it points straight at a breach of the header's promise.

The supporting code stays small. KeysOf turns Count and KeyAt into a QStringList, so that a wrong order is printed as a whole list by the failing check. StoreFile replaces the complete file with a given text, which the tests with several sections need, and Store now uses it for its single line, so the bytes it writes stay the same. The comment at the top of the file also has to mention the whole-section reads.

I leave the flag and floating-point tests alone, because CIniSection offers no GetBool or GetDouble to compare with. No present expectation is changed, and all new ones follow from the header's comments or from values the tables already demand. The read-only calls are also covered by the byte comparisons: in the null name test and the GetSections test, the file must be unchanged at the end.

@@ -2,7 +2,8 @@
  * Tests CIni, which reads and writes sectioned key=value settings files, against a real file in a
  * temporary folder. Each test gets a new fixture whose SetUp points a CIni at test.ini, so that
  * file exists before the test body runs. Tests either write through CIni or put raw text in place
- * with Store, then read back through the typed getters. Where the stored form matters, they
+ * with Store, then read back through the typed getters. Sections read whole with GetSection and
+ * GetSections are held to the answers of those getters. Where the stored form matters, the tests
  * compare the file's bytes. Most cases are tables walked in loops, with SCOPED_TRACE naming the
  * failing row. One test switches the C and Qt locales and restores both before any of its checks.
  */
@@ -35,6 +36,15 @@
 // Must match the header that Store writes, so raw values put in place by Store are found under
 // this name.
 const QString kSection = QStringLiteral("Sec");
+
+// The key names of a section read whole, in the order in which it lists them.
+QStringList KeysOf(const CIniSection& section)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < section.Count(); ++i)
+        keys << section.KeyAt(i);
+    return keys;
+}
 
 // A settings file in its own folder, with a CIni pointed at it.
 class CIniTest : public ::testing::Test {
@@ -51,6 +61,11 @@
         // therefore leaves exactly one key, and a row that must see a missing key stores a
         // different key rather than inheriting the previous row's.
         QString text = QStringLiteral("[Sec]\r\n") + key + QLatin1Char('=') + raw + QStringLiteral("\r\n");
+        StoreFile(text);
+    }
+    // Replaces the whole file with this text, for tests that need several keys or sections.
+    void StoreFile(const QString& text)
+    {
         m_dir.Write(QStringLiteral("test.ini"), Utf16le(text));
     }
     // Reads the file from disk directly, not through CIni, so byte checks see exactly what was
@@ -105,6 +120,12 @@
     EXPECT_TRUE(ini.GetFile().isEmpty());
     // With no file set, a getter returns its default rather than failing.
     EXPECT_EQ(ini.GetString(kSection, QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    // A section read whole then holds no keys and gives the same default.
+    const CIniSection none = ini.GetSection(kSection);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.GetString(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    // Each name asked for still gets its entry.
+    EXPECT_EQ(ini.GetSections(QStringList{kSection, QStringLiteral("Other")}).size(), 2);
     EXPECT_FALSE(ini.WriteString(kSection, QStringLiteral("k"), QStringLiteral("v")));
 }
 
@@ -125,10 +146,14 @@
         ASSERT_TRUE(m_ini.WriteString(kSection, QStringLiteral("k"), S(c.text)));
         EXPECT_EQ(Bytes(), Utf16le(QStringLiteral("[Sec]\r\nk=") + S(c.stored) + QStringLiteral("\r\n")));
         EXPECT_EQ(m_ini.GetString(kSection, QStringLiteral("k")), S(c.read));
+        // A section keeps its values as stored, so it has to convert the bars itself.
+        EXPECT_EQ(m_ini.GetSection(kSection).GetString(QStringLiteral("k")), S(c.read));
     }
     // The default goes through the same bar conversion as a stored value, so "p|q" comes back as
     // "p\r\nq".
     EXPECT_EQ(m_ini.GetString(kSection, QStringLiteral("missing"), QStringLiteral("p|q")),
+              QStringLiteral("p\r\nq"));
+    EXPECT_EQ(m_ini.GetSection(kSection).GetString(QStringLiteral("missing"), QStringLiteral("p|q")),
               QStringLiteral("p\r\nq"));
 }
 
@@ -155,6 +180,14 @@
     // An empty stored value is returned as empty; the default "d" is used only when the key is
     // missing.
     EXPECT_EQ(m_ini.GetString(kSection, QStringLiteral("k"), QStringLiteral("d")), QString());
+    // A section read whole keeps empty and missing apart in the same way.
+    const CIniSection both = m_ini.GetSection(QStringLiteral("SEC"));
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_TRUE(both.KeyExists(QStringLiteral("K")));
+    EXPECT_EQ(both.GetString(QStringLiteral("k"), QStringLiteral("d")), QString());
+    EXPECT_EQ(both.GetInt(QStringLiteral("k"), 7), 7);
+    EXPECT_FALSE(both.KeyExists(QStringLiteral("missing")));
+    EXPECT_EQ(both.GetString(QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(m_ini.DeleteKey(kSection, QStringLiteral("k")));
     EXPECT_FALSE(m_ini.KeyExists(kSection, QStringLiteral("k")));
 
@@ -180,6 +213,14 @@
     // A null key gives the default, which here is the empty string.
     EXPECT_EQ(m_ini.GetString(kSection, QString()), QString());
     EXPECT_EQ(m_ini.GetInt(kSection, QString(), 7), 7);
+    // Null names mean the same when the section is read whole.
+    const CIniSection section = m_ini.GetSection(kSection);
+    EXPECT_EQ(section.GetString(QString(), QStringLiteral("p|q")), QStringLiteral("p\r\nq"));
+    EXPECT_EQ(section.GetInt(QString(), 7), 7);
+    EXPECT_FALSE(section.KeyExists(QString()));
+    const CIniSection unnamed = m_ini.GetSection(QString());
+    EXPECT_EQ(unnamed.GetString(QStringLiteral("k"), QStringLiteral("p|q")), QStringLiteral("p\r\nq"));
+    EXPECT_EQ(unnamed.GetInt(QStringLiteral("k"), 7), 7);
     EXPECT_FALSE(m_ini.WriteString(QString(), QStringLiteral("k"), QStringLiteral("x")));
     EXPECT_FALSE(m_ini.WriteString(kSection, QString(), QStringLiteral("x")));
     EXPECT_FALSE(m_ini.KeyExists(kSection, QString()));
@@ -225,12 +266,15 @@
         if (c.stored)
             Store(QStringLiteral("k"), S(c.stored));
         EXPECT_EQ(m_ini.GetInt(kSection, QStringLiteral("k"), 7, c.base), c.want);
-    }
-    // Only the first 64 characters count.
+        EXPECT_EQ(m_ini.GetSection(kSection).GetInt(QStringLiteral("k"), 7, c.base), c.want);
+    }
+    // Only the first 64 characters count, in a section read whole too.
     Store(QStringLiteral("k"), QString(63, QLatin1Char('0')) + QStringLiteral("5"));
     EXPECT_EQ(m_ini.GetInt(kSection, QStringLiteral("k"), 7), 5);
+    EXPECT_EQ(m_ini.GetSection(kSection).GetInt(QStringLiteral("k"), 7), 5);
     Store(QStringLiteral("k"), QString(64, QLatin1Char('0')) + QStringLiteral("5"));
     EXPECT_EQ(m_ini.GetInt(kSection, QStringLiteral("k"), 7), 0);
+    EXPECT_EQ(m_ini.GetSection(kSection).GetInt(QStringLiteral("k"), 7), 0);
 }
 
 TEST_F(CIniTest, WriteIntShowsTheBitsInBases2_8And16)
@@ -370,6 +414,7 @@
         ASSERT_TRUE(m_ini.WriteString(S("Größe"), S("Schlüssel"), text));
         // The case-insensitive match of section and key covers non-ASCII letters such as Ö.
         EXPECT_EQ(m_ini.GetString(S("GRÖßE"), S("SCHLÜSSEL")), text);
+        EXPECT_EQ(m_ini.GetSection(S("GRÖßE")).GetString(S("SCHLÜSSEL")), text);
     }
 }
 
@@ -406,6 +451,16 @@
     QStringList names{QStringLiteral("stale")};
     m_ini.GetKeyNames(QStringLiteral("sec"), names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A")}));
+    // Spaces around a name, a pair behind a semicolon and the next section's key are judged alike
+    // by both ways of reading.
+    const CIniSection section = m_ini.GetSection(QStringLiteral("sec"));
+    const char* const lookups[] = {"a", "A", "b", "d", "e"};
+    for (const char* key : lookups) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(section.KeyExists(S(key)), m_ini.KeyExists(kSection, S(key)));
+        EXPECT_EQ(section.GetString(S(key), QStringLiteral("none")),
+                  m_ini.GetString(kSection, S(key), QStringLiteral("none")));
+    }
     m_ini.GetKeyNames(QStringLiteral("Missing"), names);
     // A missing section gives an empty list, not the previous result.
     EXPECT_TRUE(names.isEmpty());
@@ -448,4 +503,150 @@
     EXPECT_EQ(Bytes(), Utf16le(QStringLiteral("[Sec]\r\nlog=xy|z\r\n")));
 }
 
+TEST_F(CIniTest, SectionListsEveryKeyAndReadsTheFirstOfAName)
+{
+    // The neighbours hold "a" and "c", so a read that strays over a section header is noticed.
+    StoreFile(QStringLiteral("[Before]\r\na=9\r\n"
+                             "[Sec]\r\nb=1|2\r\na=3\r\nB=4\r\nempty=\r\nhex=1F\r\n"
+                             "[After]\r\nc=5\r\n"));
+    const CIniSection section = m_ini.GetSection(QStringLiteral("sEC"));
+    // A name that stands twice is listed twice, each time as it is written.
+    EXPECT_EQ(KeysOf(section),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"),
+                           QStringLiteral("empty"), QStringLiteral("hex")}));
+    // Reads take the first entry, whichever letter case is asked for.
+    EXPECT_EQ(section.GetString(QStringLiteral("B")), QStringLiteral("1\r\n2"));
+    EXPECT_EQ(section.GetInt(QStringLiteral("b"), 7), 1);
+    EXPECT_EQ(section.GetInt(QStringLiteral("A"), 7), 3);
+    EXPECT_EQ(section.GetInt(QStringLiteral("hex"), 7, 16), 31);
+    EXPECT_EQ(section.GetInt(QStringLiteral("hex"), 7), 1);
+    EXPECT_FALSE(section.KeyExists(QStringLiteral("c")));
+
+    for (const QString& key : KeysOf(section)) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(section.KeyExists(key));
+        EXPECT_TRUE(m_ini.KeyExists(kSection, key));
+        EXPECT_EQ(section.GetString(key), m_ini.GetString(kSection, key));
+        EXPECT_EQ(section.GetInt(key, 7), m_ini.GetInt(kSection, key, 7));
+    }
+}
+
+TEST_F(CIniTest, SectionGivesRawValuesAsTheGettersDo)
+{
+    // Only the agreement matters here; the exact results are pinned down by the getters' own tests.
+    const char* const values[] = {
+        "plain", "  spaced \t", "a=b", "; text", "[x]", "|", "12 apples", "-0x1F", "101",
+    };
+    const int bases[] = {2, 7, 8, 10, 16};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        Store(QStringLiteral("k"), S(value));
+        const CIniSection section = m_ini.GetSection(kSection);
+        EXPECT_EQ(section.GetString(QStringLiteral("k"), QStringLiteral("d")),
+                  m_ini.GetString(kSection, QStringLiteral("k"), QStringLiteral("d")));
+        for (const int base : bases) {
+            SCOPED_TRACE(base);
+            EXPECT_EQ(section.GetInt(QStringLiteral("k"), 7, base),
+                      m_ini.GetInt(kSection, QStringLiteral("k"), 7, base));
+        }
+    }
+}
+
+TEST_F(CIniTest, SectionsOfAnySizeFindTheirKeys)
+{
+    // Big sections are looked up through an index, small ones are not. The sizes reach from one
+    // key to a thousand, so the test does not depend on where the limit lies.
+    const int counts[] = {1, 2, 5, 20, 100, 1000};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        QString text = QStringLiteral("[Sec]\r\n");
+        QStringList keys;
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("Key%1").arg(i);
+            keys << key;
+            text += key + QLatin1Char('=') + QString::number(i) + QStringLiteral("\r\n");
+        }
+        // Later entries of a name, in another letter case, must not displace the first.
+        keys << QStringLiteral("KEY0") << S("Schlüssel") << S("SCHLÜSSEL");
+        text += QStringLiteral("KEY0=-1\r\n");
+        text += S("Schlüssel=ä|b\r\nSCHLÜSSEL=later\r\n");
+        StoreFile(text);
+
+        const CIniSection section = m_ini.GetSection(kSection);
+        EXPECT_EQ(KeysOf(section), keys);
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("kEY%1").arg(i);
+            EXPECT_TRUE(section.KeyExists(key)) << i;
+            EXPECT_EQ(section.GetInt(key, -7), i);
+        }
+        EXPECT_EQ(section.GetString(S("schlüssel")), S("ä\r\nb"));
+
+        // The next number and the bare start of the names are no keys.
+        const QString next = QStringLiteral("Key%1").arg(count);
+        EXPECT_FALSE(section.KeyExists(next));
+        EXPECT_EQ(section.GetString(next, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(section.GetInt(QStringLiteral("Key"), 7), 7);
+        EXPECT_FALSE(section.KeyExists(QString()));
+    }
+}
+
+TEST_F(CIniTest, SectionKeepsWhatItReadWhileTheFileChanges)
+{
+    StoreFile(QStringLiteral("[Sec]\r\nk=1\r\nold=a|b\r\n"));
+    const CIniSection before = m_ini.GetSection(kSection);
+    ASSERT_TRUE(m_ini.WriteInt(kSection, QStringLiteral("k"), 2));
+    ASSERT_TRUE(m_ini.RenameKey(kSection, QStringLiteral("old"), QStringLiteral("new")));
+    ASSERT_TRUE(m_ini.WriteString(kSection, QStringLiteral("added"), QStringLiteral("x")));
+
+    // The section answers as the file stood when it was read.
+    EXPECT_EQ(KeysOf(before), (QStringList{QStringLiteral("k"), QStringLiteral("old")}));
+    EXPECT_EQ(before.GetInt(QStringLiteral("k"), 7), 1);
+    EXPECT_EQ(before.GetString(QStringLiteral("old")), QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(before.KeyExists(QStringLiteral("new")));
+
+    // A new read sees all three changes.
+    const CIniSection after = m_ini.GetSection(kSection);
+    EXPECT_EQ(after.Count(), 3);
+    EXPECT_EQ(after.GetInt(QStringLiteral("k"), 7), 2);
+    EXPECT_EQ(after.GetString(QStringLiteral("new")), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(after.GetString(QStringLiteral("added")), QStringLiteral("x"));
+    EXPECT_FALSE(after.KeyExists(QStringLiteral("old")));
+
+    // Neither the end of the section nor the loss of the path reaches what was read.
+    ASSERT_TRUE(m_ini.DeleteSection(kSection));
+    EXPECT_EQ(m_ini.GetSection(kSection).Count(), 0);
+    m_ini.SetFile(QString());
+    EXPECT_EQ(after.Count(), 3);
+    EXPECT_EQ(after.GetInt(QStringLiteral("k"), 7), 2);
+}
+
+TEST_F(CIniTest, GetSectionsAnswersForEachNameInTheOrderAsked)
+{
+    StoreFile(QStringLiteral("[One]\r\nk=1\r\na=x\r\n[Two]\r\nk=2\r\n[Empty]\r\n[Three]\r\nk=3|4\r\n"));
+    const QByteArray before = Bytes();
+    // Out of file order, with a missing section, an empty one, and one asked for twice.
+    const QStringList names{QStringLiteral("Three"), QStringLiteral("Missing"), QStringLiteral("one"),
+                            QStringLiteral("Empty"), QStringLiteral("Two"), QStringLiteral("One")};
+    // The value of "k" in each; 7 is the default.
+    const int want[] = {3, 7, 1, 7, 2, 1};
+    const QList<CIniSection> sections = m_ini.GetSections(names);
+    ASSERT_EQ(sections.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(sections[i].GetInt(QStringLiteral("k"), 7), want[i]);
+        const CIniSection single = m_ini.GetSection(names[i]);
+        EXPECT_EQ(KeysOf(sections[i]), KeysOf(single));
+        EXPECT_EQ(sections[i].GetString(QStringLiteral("k"), QStringLiteral("d")),
+                  single.GetString(QStringLiteral("k"), QStringLiteral("d")));
+    }
+    EXPECT_EQ(sections[0].GetString(QStringLiteral("k")), QStringLiteral("3\r\n4"));
+    EXPECT_EQ(sections[1].Count(), 0);
+    EXPECT_EQ(KeysOf(sections[2]), (QStringList{QStringLiteral("k"), QStringLiteral("a")}));
+    EXPECT_EQ(sections[3].Count(), 0);
+
+    EXPECT_TRUE(m_ini.GetSections(QStringList()).isEmpty());
+    // Reading, even of a missing section, writes nothing.
+    EXPECT_EQ(Bytes(), before);
+}
+
 } // namespace
